The two memory-file seek tests for clamping at the end and at the start repeat the same pair of statements for nearly every case: a seek, then a separate check of the position. Each case should read as one check that shows offset, mode and expected position together, and a failed check should name the seek that caused it. The cases, their order and the expected positions must stay the same.

SeeksClampAtTheEndInEveryMode and NoSeekGoesBeforeTheStart are really small tables: an offset and a mode go in, and a position comes out. Today each row is spread over two statements, a memfile_seek call and then EXPECT_EQ on memfile_tell(0). The seven rows of the first test and the four of the second therefore take 22 lines, and the expected value never stands beside the offset and mode that produce it. The handle argument 0 is repeated in every call as well, although memfile ignores its handle arguments.

The split also weakens the failure output. EXPECT_EQ prints the expressions it compares, so a wrong position is reported as memfile_tell(0) against image_size, image_size - 100, 0 or 5, whichever seek came before it. Several checks in the first test have exactly the same text, so only the line number tells them apart. If the seek and the query form one expression, the printed text contains the offset and the mode.

I add a small function, position_after_seek, in front of the first of these tests. It takes the offset and the mode, seeks, and returns what memfile_tell reports. A loop over an array of cases would be the other obvious way, but some rows depend on the position left by an earlier seek. A loop would need an additional start column, and its failures would all point at one line unless I added a trace message. Plain calls keep the cases in sequence and need nothing more. The mode parameter stays std::uint8_t, the type memfile_seek takes, so the case that passes 0x100 + 0 through a static_cast still tests the same value, which is mode 0.

Two seeks only prepare a position for the relative case after them: the one to image_size - 14 and the one to 3. They stay as bare memfile_seek calls, which now marks them as setup and not as cases with a forgotten check. The seek to -1 near the end of the second test also stays as it is, because the read after it is what proves the position there.

Two examples show that the checks are equivalent. For offset 100 in mode 2, the present lines seek, then query, and expect image_size - 100; the new line makes the same two calls inside position_after_seek(100, 2) and expects the same value. For offset 23 in mode 1 from image_size - 14, the unclamped target would be image_size + 9, and both forms expect image_size. No new test is needed, since the eleven position checks remain with their values and their order. EXPECT_EQ evaluates each argument once, so each seek still happens exactly once, which matters for the relative cases.

@@ -60,39 +60,34 @@
   EXPECT_EQ(memfile_tell(0), image_size);
 }
 
+// Seeks and returns the position reached, so that a failed check prints the offset and the mode.
+std::int32_t position_after_seek(std::int32_t offset, std::uint8_t mode) {
+  memfile_seek(0, offset, mode);
+  return memfile_tell(0);
+}
+
 // Mode 0 is absolute, mode 1 relative and mode 2 counts back from the end, so offset 100 in mode 2
 // lands at image_size - 100; every mode stops at the end.
 TEST_F(MemfileTest, SeeksClampAtTheEndInEveryMode) {
-  memfile_seek(0, image_size + 1000, 0);
-  EXPECT_EQ(memfile_tell(0), image_size);
+  EXPECT_EQ(position_after_seek(image_size + 1000, 0), image_size);
   memfile_seek(0, image_size - 14, 0);
-  memfile_seek(0, 23, 1);
-  EXPECT_EQ(memfile_tell(0), image_size);
-  memfile_seek(0, INT32_MAX, 1);
-  EXPECT_EQ(memfile_tell(0), image_size);
-  memfile_seek(0, 0, 2);
-  EXPECT_EQ(memfile_tell(0), image_size);
-  memfile_seek(0, image_size, 2);
-  EXPECT_EQ(memfile_tell(0), 0);
-  memfile_seek(0, 100, 2);
-  EXPECT_EQ(memfile_tell(0), image_size - 100);
+  EXPECT_EQ(position_after_seek(23, 1), image_size);
+  EXPECT_EQ(position_after_seek(INT32_MAX, 1), image_size);
+  EXPECT_EQ(position_after_seek(0, 2), image_size);
+  EXPECT_EQ(position_after_seek(image_size, 2), 0);
+  EXPECT_EQ(position_after_seek(100, 2), image_size - 100);
   // Only the low 8 bits of the mode count: 0x100 is mode 0.
-  memfile_seek(0, 5, static_cast<std::uint8_t>(0x100 + 0));
-  EXPECT_EQ(memfile_tell(0), 5);
+  EXPECT_EQ(position_after_seek(5, static_cast<std::uint8_t>(0x100 + 0)), 5);
 }
 
 // Positions below 0 become 0: -10 in mode 2 would be past the end and stops there, and image_size
 // + 10 in mode 2 would be before the start and stops at 0.
 TEST_F(MemfileTest, NoSeekGoesBeforeTheStart) {
-  memfile_seek(0, -10, 0);
-  EXPECT_EQ(memfile_tell(0), 0);
+  EXPECT_EQ(position_after_seek(-10, 0), 0);
   memfile_seek(0, 3, 0);
-  memfile_seek(0, -10, 1);
-  EXPECT_EQ(memfile_tell(0), 0);
-  memfile_seek(0, image_size + 10, 2);
-  EXPECT_EQ(memfile_tell(0), 0);
-  memfile_seek(0, -10, 2);
-  EXPECT_EQ(memfile_tell(0), image_size);
+  EXPECT_EQ(position_after_seek(-10, 1), 0);
+  EXPECT_EQ(position_after_seek(image_size + 10, 2), 0);
+  EXPECT_EQ(position_after_seek(-10, 2), image_size);
   std::uint8_t byte = 0;
   memfile_seek(0, -1, 0);
   EXPECT_EQ(memfile_read(&byte, 1, 0), 1);
